At start-up an editor can treat the recovery file of another running editor as a damaged leftover. This happens when the file cannot be read or parsed at that moment, for example because it is half written. A file that its editor removes during the check can likewise be listed as damaged, or offered although its document needs no recovery. Files of running editors and files that are already gone should not be offered, and a vanished file should not be listed as damaged. Genuinely damaged files left by ended processes must still be offered, because they may be all that remains of unsaved work.

The recovery folder is shared by all running editors, so its contents can change while one of them looks through it. The present code reads the folder as if it stood still. Entries takes the names first, then opens and parses each file, and Leftovers afterwards asks whether the process in each parsed file still runs. Between any two of these steps another editor can rewrite or remove its file, and neither function allows for that.

The first problem is in the condition in Leftovers. It skips an entry when the entry is declined, or when entry.file has a value and its process still runs. If the contents could not be parsed, entry.file is nullopt, the second half is false, and the entry goes into the result. For a damaged file the question whether its editor is still at work is therefore not asked at all.

A running editor's file can really be in that state. FileReplacement normally renames a complete new file over the old one, but it writes into the existing file when that file has more than one hard link, or when its owner, group, ACL or an attribute cannot be given to a new file. A reader that arrives during such a write gets a mixture that Parse refuses. A failed open or read in the starting editor has the same effect, because the read flag in Entries is then false and the contents stay empty.

The consequence is worse than a needless question. CQuendelApp goes through Leftovers and calls MoveAside with kDamaged, probably for exactly the entries without contents. The working editor then loses its recovery file under the name it uses, until it writes again. If it crashes before that, its unsaved text is in a file that is no longer offered as an ordinary leftover.

The second problem is a file that vanishes. If its editor calls RemoveOwn after the names are collected but before RegularFile::Open, the open fails, read is false and Entries reports a damaged file that does not exist. If the removal comes a little later, the file parses properly, but its process may have ended by the time StillRuns is asked. Leftovers then offers a text whose editor has already cleaned up after itself.

For the first problem the information needed is already in the file name. OwnFile builds it from the pid and the start time, which are the two fields of ProcessIdentity. So I can recover the identity from the name when the contents do not give it, and ask StillRuns as for any other file. When the contents do parse, their process stays the authority, so an intact file is still judged by the same identity as now.

I considered reading the file again after a short wait when it does not parse. That only makes a half-written file less likely to be caught, it slows the start for files that really are damaged, and it does not help when the open keeps failing. Taking the advisory lock that RegularFile offers would help only if the writer held the same lock, which I would have to check, and it could make the start wait for another process. The name gives a direct answer without either drawback.

To keep writing and reading the name in step, I move the formatting out of OwnFile into FileName, and ProcessNamed accepts a name only if FileName produces exactly that name again from the parsed numbers. This comparison takes care of the separator, leading zeros and any text after the second number, so the parser needs no separate rule for each of them. It also requires both numbers to parse and the pid to be positive. Any other name gives nullopt, and such a damaged file is offered as it is now.

Take an editor with pid 1234 and start time 5678 that is halfway through writing its file. Under the present lines, 1234-5678.wiederherstellung does not parse, entry.file is nullopt, the condition is false and the file is returned as a leftover. Under the new lines, ProcessNamed gives the pid 1234 and the start time 5678, StillRuns is true and the entry is skipped. If that process has ended, StillRuns is false, the file is still in the folder, and it is offered as damaged just as before. A damaged file named 01234-5678.wiederherstellung formats back to 1234-5678.wiederherstellung, so it counts as having no known process and is offered too.

For the vanished file I add StillThere, which uses lstat and reports a file as gone only when the error is ENOENT. I prefer this to looking at the error number of the failed open, because the open follows symbolic links. A dangling link would also fail to open although its name is still in the folder, and today it is listed as damaged. With lstat it stays listed, and a failure such as missing permission does not make an entry disappear silently.

Entries needs this check only when it has no contents. If the same file 1234-5678.wiederherstellung is removed just before the open, the present lines push an entry with nullopt, while the new lines see ENOENT and continue with the next name. A file that was read successfully and removed afterwards stays in the list, which is reasonable for a snapshot and saves an extra system call for every intact file.

In Leftovers the order matters. An editor that closes normally probably removes its file shortly before its process ends, so checking for the file before asking StillRuns would leave the same race open: the file could be there at the check, and both file and process could be gone a moment later. Once StillRuns has said no, that process can no longer remove anything, so a file that is still there really was left behind. Another editor starting at the same time may still take it in hand afterwards, but that concerns handling a leftover, not recognising one.

A test should write unparsable bytes to OwnFile and expect Leftovers to be empty while Entries still returns one entry without contents. Next to it, a damaged file named after a process that no longer runs, and one whose name holds no process at all, must both still be offered. The existing check that OwnFile has the written bytes and mode 0600 should hold, because the name it returns is composed of the same parts. The vanishing file depends on timing between two processes, so I would not force it in a test, but a dangling link with the recovery ending can pin down that an existing name is still listed.

@@ -1,7 +1,8 @@
 /*
  * Manages the per-process recovery files in one folder. Write creates the folder chain and stores
  * this process's file under its pid and start time. Entries lists the recovery and declined files
- * and parses each one. Leftovers filters them to those worth offering. MoveAside and
+ * and parses each one. Leftovers filters them to those worth offering: none of an editor that still
+ * runs (a damaged file tells its process by its name) and none removed meanwhile. MoveAside and
  * RemoveOldDeclined retire declined files after kKeepDeclinedSeconds, counted from the moment they
  * were moved.
  */
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <variant>
 
 #include "core/FileReplacement.h"
@@ -46,6 +49,34 @@
     return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
 }
 
+// The name of the file that `process` writes. For example, pid 1234 with start time 5678 gives
+// "1234-5678.wiederherstellung", so a later process reusing the pid gets a different name.
+std::string FileName(const ProcessIdentity& process) {
+    return std::to_string(process.pid) + "-" + std::to_string(process.startTime) +
+           std::string(RecoveryFolder::kSuffix);
+}
+
+// The process whose file is called `name`; nullopt when the name is not one FileName gives.
+std::optional<ProcessIdentity> ProcessNamed(const std::string& name) {
+    ProcessIdentity process;
+    const char* const end = name.data() + name.size();
+    const auto pid = std::from_chars(name.data(), end, process.pid);
+    if (pid.ec != std::errc() || pid.ptr == end || process.pid <= 0) return std::nullopt;
+    // The byte skipped here should be the hyphen; the comparison below makes sure of it.
+    const auto startTime = std::from_chars(pid.ptr + 1, end, process.startTime);
+    if (startTime.ec != std::errc()) return std::nullopt;
+    // This also refuses leading zeros and anything but the suffix after the start time.
+    if (FileName(process) != name) return std::nullopt;
+    return process;
+}
+
+// Whether something still has the name `path`. A link counts even when its target is missing, and
+// only ENOENT means that the name is gone.
+bool StillThere(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+}
+
 // The names of the folder's entries.
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
@@ -68,10 +99,7 @@
 }
 
 std::string RecoveryFolder::OwnFile() const {
-    const ProcessIdentity self = ProcessIdentity::Current();
-    // For example, pid 1234 with start time 5678 gives "1234-5678.wiederherstellung", so a later
-    // process reusing the pid gets a different name.
-    return path_ + "/" + std::to_string(self.pid) + "-" + std::to_string(self.startTime) + std::string(kSuffix);
+    return path_ + "/" + FileName(ProcessIdentity::Current());
 }
 
 std::optional<FileFailure> RecoveryFolder::Write(const RecoveryFile& file) const {
@@ -89,13 +117,17 @@
         const bool declined = EndsWith(name, kDeclined);
         // Damaged files end with "-beschaedigt" instead, so they are not listed again.
         if (!declined && !EndsWith(name, kSuffix)) continue;
-        auto opened = RegularFile::Open(path_ + "/" + name);
+        const std::string full = path_ + "/" + name;
+        auto opened = RegularFile::Open(full);
         std::string bytes;
         const auto* file = std::get_if<RegularFile>(&opened);
         // Reading one byte past kMostBytes shows whether the file is too large; a file that cannot
         // be opened, cannot be read or is oversized gets no contents and so counts as damaged.
         const bool read = file && !file->Read(bytes, kMostBytes + 1) && bytes.size() <= kMostBytes;
-        entries.push_back({name, read ? RecoveryFile::Parse(bytes) : std::nullopt, declined});
+        std::optional<RecoveryFile> contents = read ? RecoveryFile::Parse(bytes) : std::nullopt;
+        // Its editor may have removed the file since the names were read: it is gone, not damaged.
+        if (!contents && !StillThere(full)) continue;
+        entries.push_back({name, std::move(contents), declined});
     }
     return entries;
 }
@@ -103,8 +135,16 @@
 std::vector<RecoveryFolder::Entry> RecoveryFolder::Leftovers() const {
     std::vector<Entry> leftovers;
     for (Entry& entry : Entries()) {
-        // Another editor's, at work, or one the user declined, is none.
-        if (entry.declined || (entry.file && entry.file->process.StillRuns())) continue;
+        // One the user declined is none.
+        if (entry.declined) continue;
+        // Nor is another editor's, at work. A damaged file cannot tell its process, but its name
+        // can: that editor may be writing into the file right now.
+        const std::optional<ProcessIdentity> process =
+            entry.file ? entry.file->process : ProcessNamed(entry.name);
+        if (process && process->StillRuns()) continue;
+        // The editor may have removed its file and ended since the file was read. This is asked
+        // after StillRuns, because a process that has ended can no longer remove anything.
+        if (!StillThere(path_ + "/" + entry.name)) continue;
         leftovers.push_back(std::move(entry));
     }
     return leftovers;
